When a chart is saved with the save button, the file dialog asks about overwriting the name that was entered. The chart, however, goes to that name with its extension turned into .tee. Entering "log" beside an existing "log.tee" therefore replaces the older recording without a question. Before the button replaces a .tee file that the dialog has not asked about, the user should be asked, with the file's path and modification time shown. Refusing should bring the dialog back with that name, so that another can be entered. Saves started from code must stay free of questions.

SaveButton passes the result of QFileDialog::getSaveFileName straight to SaveChart, and SaveChart does not write to that name. It first runs the name through TeeFileName, which keeps the folder and base name and makes the last extension .tee. The dialog's own overwrite question is about the name it returns, so the two steps can be about different files. When they differ, the user has agreed to nothing concerning the file that is actually replaced.

A concrete input shows it. Suppose C:\data\log.tee exists and the user enters log in that folder, and the dialog returns C:\data\log. No file of that name exists, so the dialog asks nothing. SaveChart then computes C:\data\log.tee as its target and starts the job on it. With the new code, SaveButton computes the same target, finds an existing file that is not the chosen one, and asks before it calls SaveChart.

Names with dots are easier to get wrong. If the user enters run.1, TeeFileName treats .1 as the extension and gives run.tee. Somebody who numbers recordings this way probably does not expect run.tee to be touched at all, so the question has to show the full target path and not the text that was entered. I also include the modification time, because it helps to tell an old recording from one made a few minutes ago.

One alternative is to give the dialog a default suffix. That would cover log, but not run.1 or run1.dat, because those already have an extension and TeeFileName would still change it. Changing TeeFileName is no option either: its mapping is public, and tests compare its results for given names. The check has to come after the mapping, on the name that will really be written.

The other candidate place is SaveChart itself, which would catch every route to a save. I decide against it because SaveChart is also called from code, often with quiet set and sometimes onto a path that already holds a chart. A modal question there would block those callers. SaveButton is the place where a user has just been asked about one name, so the missing question belongs there. I put a short comment at the target in SaveChart saying that it asks nothing, so that the split is clear to the next reader.

The condition needs some care, because asking twice would be a nuisance. If the user picks log.tee itself, the dialog has already asked, and the target is the same file. Comparing the two strings would handle that, but it would fail for log.TEE on a file system that ignores case: the strings differ, yet the file is the same. Comparing QFileInfo objects compares the files they refer to, with the case rule of the file system, so that user is not asked again. Where case matters, log.TEE and log.tee are two files, and the question is right.

I use isFile rather than exists for the target. If a directory happens to be called log.tee, asking whether to overwrite it would be misleading, since a chart cannot be written over a directory. In that case SaveButton goes on to SaveChart as it does today, and the job should report its failure in the usual way. A target that does not exist needs no question either, so an ordinary save under a fresh name behaves as before.

A refusal should not throw the user out of the whole operation, so SaveButton becomes a loop. The first round proposes the name built from the current time, as today. After a refusal the next round proposes the refused target, for example C:\data\log.tee, which should open the dialog in the same folder with a name that only needs a small change. If the user accepts that name unchanged, the dialog asks about it itself, and the new check sees the same file and stays silent. Cancelling the dialog returns an empty string and ends the loop without a save.

The default button of the question is No, so that a stray Enter does not replace a recording. The box takes its title through widgets::MessageTitle, whose header is already included. QFileInfo is the only new include, and QLocale, which formats the modification time, is already there. SaveChart still receives the chosen name and applies TeeFileName itself, so the file that is written for a given entry does not change.

A test should put a file at log.tee, let the dialog return log, and check that answering No leaves the file's bytes alone and opens the dialog again, while answering Yes saves the chart. It should also check that choosing log.tee directly brings no second question, and that run.1 asks about run.tee. Finally, SaveChart called directly onto an existing path should still start its job without any box.

@@ -5,8 +5,11 @@
  * During a save, m_seriesHeld is set. SaveFinished then performs any clear deferred through
  * m_clearAfterSave and appends the points and arrivals gathered in m_held and m_heldArrivals. A
  * read replaces the chart only once it has succeeded, in TakeChart.
+ * SaveButton asks before a save replaces a .tee file that the file dialog has not asked about;
+ * SaveChart itself asks nothing.
  */
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -23,6 +26,31 @@
 // The waveform recorder's chart files: the jobs that write and read them and what the window does when
 // one ends.
 namespace telsoren::views {
+
+namespace {
+
+// The save dialog asks about overwriting the name it gives back, but the chart goes to TeeFileName's
+// name. True when that is another file and it exists, so that the user has not been asked about it.
+// The files are compared, not the texts: "run1.TEE" and "run1.tee" are one file where the file
+// system ignores case.
+bool OverwritesUnasked(const QString& chosen, const QString& target)
+{
+    const QFileInfo file(target);
+    return file.isFile() && file != QFileInfo(chosen);
+}
+
+// Shows the full path, because it is not the name the user entered, and the time of the last change,
+// which tells an old recording from a recent one. Enter alone keeps the file.
+bool ConfirmOverwrite(QWidget* parent, const QString& title, const QString& target)
+{
+    const QString changed = QLocale::system().toString(QFileInfo(target).lastModified(), QLocale::ShortFormat);
+    const QString question =
+        QStringLiteral("波形图文件已存在：%1\n修改时间：%2\n要覆盖它吗？").arg(target, changed);
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+}  // namespace
 
 // The folder and base name are kept and the last extension becomes .tee. A dot at position 0 is
 // not treated as an extension, so "C:\data\run.1.dat" gives "C:\data\run.1.tee", "log" gives
@@ -58,6 +86,8 @@
     if (m_job != nullptr) {
         return false;
     }
+    // An existing target is replaced without a question, so that callers in code never meet a box;
+    // asking the user is SaveButton's part.
     const QString target = TeeFileName(fileName);
     ChartLooks looks{ToBgr(m_background), LegendVisible(), m_lineWidth, m_drawAllPoints};
     std::array<ChartChannelInfo, kWaveChannels> infos;
@@ -237,10 +267,21 @@
 
 void TForm_wave::SaveButton()
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, m_buttons[0]->text(), ProposedChartName(QDateTime::currentDateTime()), QStringLiteral("*.tee (*.tee)"));
-    if (!chosen.isEmpty()) {
-        SaveChart(chosen);
+    QString proposed = ProposedChartName(QDateTime::currentDateTime());
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, m_buttons[0]->text(), proposed,
+                                                            QStringLiteral("*.tee (*.tee)"));
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString target = TeeFileName(chosen);
+        if (!OverwritesUnasked(chosen, target) ||
+            ConfirmOverwrite(this, widgets::MessageTitle(windowTitle()), target)) {
+            SaveChart(chosen);
+            return;
+        }
+        // Refused: the dialog comes back with the name in question, ready to be changed.
+        proposed = target;
     }
 }
 
